The byte order test assumes that every sample is little-endian. A big-endian sample gets its numbers reversed but is still marked MM, so its listing cannot match. Such a sample should be checked in the opposite direction, while little-endian samples are checked as today.

`ToBigEndian` reverses the numbers of whatever it is given and then writes `{'M', 'M'}` into each byte order mark. That is correct only when the source is little-endian. `SampleOmfFiles` returns every sample in the folder, and nothing between opening a sample and copying it checks its byte order. The expected text makes the same assumption, because it only ever replaces II with MM.

Take an `omfi:Int16` value of 25. In a little-endian sample its bytes are 19 00; they become 00 19 under an MM mark, which still means 25. In a big-endian sample the bytes are already 00 19; they become 19 00, the mark stays MM, and the number now means 6400. With the target mark chosen from the source, that second copy is marked II, so 19 00 means 25 again. The first case gives the same result as before.

The reversal itself works in both directions, so only the mark and the expected text need to know the direction. Skipping big-endian samples would be shorter, but it would leave them unchecked. Flipping each mark separately would be wrong, because `OMFI:IDNT:IDByteOrder` is a separate mark and may differ from the file's own. A little-endian file with such an MM entry would then get II there, whereas the expected text says MM. I therefore choose one target for the whole file and write it to all the marks.

I take the direction from the sample's listing, which already shows the byte order. A sample counts as big-endian only if `byteorder: MM` appears and `byteorder: II` does not; a mixed or unmarked listing keeps today's direction. I infer that this spelling is probably the file's own mark and the `byteorder=` one belongs to the identification entries. The listing has to be made before the copy, and the names `little` and `big` no longer fit. The test should still compare the full text in both directions, including the `revision: IMA` replacement.

@@ -1,6 +1,6 @@
 /*
- * Checks that a file with its numbers stored most significant byte first lists the same as its
- * little-endian original. Each sample is copied through an edit that reverses the numbers by
+ * Checks that a file with its numbers stored in the other byte order lists the same as its
+ * original. Each sample is copied through an edit that reverses the numbers by
  * property type and changes the byte order marks, and both files are then listed and compared as
  * text. Constant and control point values are typed only as plain data, so their data kinds are
  * collected from the source container before the copy starts.
@@ -61,11 +61,11 @@
   return out;
 }
 
-// Every number of the file turned to most significant byte first, and the file said to be so.
-ValueEdit ToBigEndian(std::map<bento::ObjectId, std::string> kinds) {
-  // The map is captured by value, so the returned edit does not depend on the caller's copy
+// Every number of the file turned to the other byte order, which `mark` (II or MM) names.
+ValueEdit ReverseByteOrder(std::map<bento::ObjectId, std::string> kinds, std::string mark) {
+  // Both are captured by value, so the returned edit does not depend on the caller's copies
   // staying alive.
-  return [kinds](bento::ObjectId o, const std::string& p, std::string& t, Bytes& b) {
+  return [kinds, mark](bento::ObjectId o, const std::string& p, std::string& t, Bytes& b) {
     static const std::set<std::string> two = {
         "omfi:Int16", "omfi:UInt16", "omfi:Short", "omfi:Ushort", "omfi:FadeType", "omfi:InterpKind",
         "omfi:EditHintType", "omfi:AttrKind", "omfi:TrackType", "omfi:PhysicalMobType", "omfi:CharSetType",
@@ -77,10 +77,10 @@
                                                "omfi:ArgIDType", "omfi:UsageCodeType", "omfi:JPEGTableIDType",
                                                "omfi:Rational",  "omfi:ExactEditRate", "omfi:UID",
                                                "omfi:Int32Array"};
-    // The marks are tested by property name before any type, so they are set to MM and not swapped
-    // as numbers.
+    // The marks are tested by property name before any type, so they are set to the new order and
+    // not swapped as numbers.
     if (p == "OMFI:HEAD:ByteOrder" || p == "OMFI:ByteOrder" || p == "OMFI:IDNT:IDByteOrder") {
-      b = {'M', 'M'};
+      b.assign(mark.begin(), mark.end());
     } else if (two.count(t)) {
       SwapAll(b, 0, 2);
     } else if (four.count(t)) {
@@ -134,15 +134,19 @@
     SCOPED_TRACE(path);
     auto from = bento::Container::OpenFile(path, nullptr);
     ASSERT_TRUE(from);
+    const std::string original = ListOmfFile(path);
+    // A sample that is big-endian itself is turned to little-endian, any other to big-endian.
+    const bool wasBig = original.find("byteorder: MM") != std::string::npos &&
+                        original.find("byteorder: II") == std::string::npos;
+    const std::string was = wasBig ? "MM" : "II", now = wasBig ? "II" : "MM";
     std::string error;
-    ASSERT_TRUE(CopyContainer(*from, dir.File("mm.omf"), &error, ToBigEndian(DataKinds(*from)))) << error;
-    const std::string little = ListOmfFile(path);
-    const std::string big = ListOmfFile(dir.File("mm.omf"));
+    ASSERT_TRUE(CopyContainer(*from, dir.File("copy.omf"), &error, ReverseByteOrder(DataKinds(*from), now))) << error;
+    const std::string copy = ListOmfFile(dir.File("copy.omf"));
     // The copy's container is a format-1 one, so a 1.x file in a newer container becomes plain 1.x.
-    const std::string expect = Replace(little, "revision: IMA", "revision: 1.x");
+    const std::string expect = Replace(original, "revision: IMA", "revision: 1.x");
     // The listing shows the byte order in two spellings, and both have to be changed in the
     // expected text.
-    EXPECT_EQ(big, Replace(Replace(expect, "byteorder: II", "byteorder: MM"), " byteorder=II", " byteorder=MM"));
+    EXPECT_EQ(copy, Replace(Replace(expect, "byteorder: " + was, "byteorder: " + now), " byteorder=" + was, " byteorder=" + now));
   }
 }
 
